trilat-replay can keep a journal of each run with `--journal`, but it has no option to carry on from the journal that an interrupted run leaves behind. The confirmed values survive a crash, yet they have to be fed in again as answers. Please add `--resume FILE`, which lets the first run take its values from a journal without their prompts, with the answers on standard input following. It should report an unreadable or faulty journal the way `--open` reports a bad observation file. Giving `--resume` together with `--open` is a usage error.

The tool writes journals but gives no way back from them. With `--journal`, the run loop calls `journal.Start()` and updates the file through `options.onConfirm`, so the confirmed values outlive a crash. The only option that supplies values to the first run is `--open`, and it hands the bytes to `ReadObservationFile`. That is the reader for observation files, which are either complete or marked as incomplete. A journal has no end mark, and its last line may have been cut off, so `--open` probably refuses it.

The program already has a reader made for this case. `ReadJournal` is declared next to `Journal`, takes the same bytes and returns the same variant of `ObservationRecord` and `FileError`. It leaves out a last line without its line end. It also reads values that the dialogue's rules refuse, because the observation table may have written them. What is missing is an option that reaches this reader and passes the record on as `options.prefilled`.

I considered letting `--open` try `ReadJournal` whenever `ReadObservationFile` fails. That would hide real faults: a damaged observation file that is refused today with its line and reason could be accepted in part as if it were a journal. A separate `--resume` makes the caller say which kind of file it is, and `--open` keeps its strict reading. Both options would set the values of the same first run, and there is no sensible order for merging two records, so giving both returns `Usage()`.

The block in `main` that reads the file, prints the error and stores the record is exactly what `--resume` needs, apart from the reader it calls. I move it into a helper, `ReadRecord`, which takes the path, the reader as a function pointer and the record to fill. The two messages keep their wording, and `main` still returns 2 when the helper fails. In the run loop, the condition for `options.prefilled` has to accept either path. `opened` stays a local of `main`, so it outlives the run that reads from it.

Take `trilat-replay --resume run.jnl`, where the journal holds `N = 2`, `Xa = 3400000.000` and a cut-off `Ya = 34` without a line end. Today `--resume` matches no branch of the argument loop, so the command prints the usage line and returns 2. With the new option the record holds N and Xa, the first run takes both without a prompt, and the first line of standard input answers the prompt for Ya. If `run.jnl` does not exist, the tool prints `trilat-replay: run.jnl: cannot be read` and returns 2, just as `--open` does for a missing file.

The natural call after a crash names one file twice: `--resume run.jnl --journal run.jnl`. This works because the journal is read into `opened` before the loop reaches `journal.Start()`. The new run then starts the file anew with its first value and writes the resumed values again as they are confirmed. A second crash during that short stretch could leave fewer values than before. Someone who cannot accept that can give `--journal` a different file. The comment at the top says that the same file may be used.

A record from a journal counts as incomplete, even when every value happens to be in it. Such a run should therefore still go through the paced point display, unlike a complete file given to `--open`, which runs without any prompt. I think that is right for a resumed session, so I leave the record as `ReadJournal` returns it. A value that the rules refuse should be asked again at its prompt, since a prefilled value is taken only once.

A test should write a journal with a cut last line, resume it with the remaining answers, and compare the saved observation file with that of the uninterrupted run. It should also resume from the same file that `--journal` names. Three failures deserve a check of exit code 2: a missing journal, `--resume` as the last argument without a file, and `--resume` combined with `--open`. The existing `--open` cases should pass with the same messages, which covers the move into the helper.

@@ -2,11 +2,15 @@
 // Answers come one per line on standard input ("<CANCEL>" presses Cancel,
 // "<ALL>" 全部显示 of the pacing prompt, "<继续输入>" or "<结束>" a button of the
 // question after Cancel); every event is written to standard output, one line each.
-//   trilat-replay [--report] [--open FILE] [--save FILE]
+//   trilat-replay [--report] [--open FILE | --resume FILE] [--save FILE] [--journal FILE]
 //   --report     print the report of the last run
 //   --open FILE  the first run takes the values of an observation file
 //                without their prompts (a complete file runs without any
 //                prompt); the answers on standard input follow
+//   --resume FILE  the first run takes the values of the journal an interrupted
+//                run left, without their prompts; the answers on standard
+//                input follow. FILE may be the --journal file too: it is read
+//                before the run starts it anew. Not together with --open
 //   --save FILE  writes the values of the last run (complete or not) as an
 //                observation file
 //   --journal FILE  keeps the journal of each run in FILE: every confirmed
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "display/ReportComposer.h"
@@ -27,7 +32,7 @@
 
 static int Usage()
 {
-    std::fprintf(stderr, "usage: trilat-replay [--report] [--open FILE] [--save FILE] [--journal FILE] < answers\n");
+    std::fprintf(stderr, "usage: trilat-replay [--report] [--open FILE | --resume FILE] [--save FILE] [--journal FILE] < answers\n");
     return 2;
 }
 
@@ -39,35 +44,48 @@
     return !in.bad();
 }
 
+// ReadObservationFile or ReadJournal.
+using RecordReader = std::variant<ObservationRecord, FileError> (*)(std::string_view bytes);
+
+// The record of the file at path; false, with the reason on standard error,
+// when there is none.
+static bool ReadRecord(const std::string& path, RecordReader reader, ObservationRecord& record)
+{
+    std::string bytes;
+    if (!ReadWhole(path, bytes)) {
+        std::fprintf(stderr, "trilat-replay: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    auto read = reader(bytes);
+    if (const FileError* error = std::get_if<FileError>(&read)) {
+        std::fprintf(stderr, "trilat-replay: %s: %s\n", path.c_str(), FormatFileError(*error).c_str());
+        return false;
+    }
+    record = std::get<ObservationRecord>(std::move(read));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     bool report = false;
-    std::string openPath, savePath, journalPath;
+    std::string openPath, resumePath, savePath, journalPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--report") {
             report = true;
-        } else if ((arg == "--open" || arg == "--save" || arg == "--journal") && i + 1 < argc) {
-            (arg == "--open" ? openPath : arg == "--save" ? savePath : journalPath) = argv[++i];
+        } else if ((arg == "--open" || arg == "--resume" || arg == "--save" || arg == "--journal") && i + 1 < argc) {
+            (arg == "--open" ? openPath : arg == "--resume" ? resumePath : arg == "--save" ? savePath : journalPath) =
+                argv[++i];
         } else {
             return Usage();
         }
     }
 
+    if (!openPath.empty() && !resumePath.empty()) return Usage();  // one source for the first run
+
     ObservationRecord opened;
-    if (!openPath.empty()) {
-        std::string bytes;
-        if (!ReadWhole(openPath, bytes)) {
-            std::fprintf(stderr, "trilat-replay: %s: cannot be read\n", openPath.c_str());
-            return 2;
-        }
-        auto read = ReadObservationFile(bytes);
-        if (const FileError* error = std::get_if<FileError>(&read)) {
-            std::fprintf(stderr, "trilat-replay: %s: %s\n", openPath.c_str(), FormatFileError(*error).c_str());
-            return 2;
-        }
-        opened = std::get<ObservationRecord>(std::move(read));
-    }
+    if (!openPath.empty() && !ReadRecord(openPath, ReadObservationFile, opened)) return 2;
+    if (!resumePath.empty() && !ReadRecord(resumePath, ReadJournal, opened)) return 2;
 
     std::ios::sync_with_stdio(false);
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -80,7 +98,7 @@
     bool firstRun = true;
     do {
         RunOptions options;
-        if (firstRun && !openPath.empty()) options.prefilled = &opened;
+        if (firstRun && (!openPath.empty() || !resumePath.empty())) options.prefilled = &opened;
         if (!journalPath.empty()) {
             journal.Start();
             options.onConfirm = [&journal](const ObservationRecord& typed) {
